The splash tests say nothing about a splash that is shown more than once, although SetImage and Close both leave an object that can be shown again. Please cover that reuse. A further Show should present a newly set picture at its own size, position and pixels, bring a closed splash back, and be able to make a normal window stay on top. With an emptied picture it should leave the window as it is, whether visible or closed. Otherwise a splash that goes stale or fails to reappear would pass unnoticed.

The opening comment lists what the tests promise: the splash keeps its own copy of the picture, shows it at the picture's size and at splashPosition, keeps the shown pixels after a later SetImage, hides on Close and deletes the window when destroyed. Each of those describes a splash that is shown once. Nothing in that list says what a second Show does.

The class is clearly meant to allow a second Show. The header says that SetImage copies the new picture while the window keeps what it shows, and that Close hides the window while window and picture stay with the object. Both statements only make sense if Show can be called again, and Show is documented as sizing the window to the picture, centring it, handing it the picture and making it visible, without limiting that to the first call.

The gap matters because the present checks would accept a stale splash. The check at the end of the SetImage test, that splash.Image() equals second, is about the stored picture. If Show prepared its bitmap only on the first call, that check would still hold, and the user would keep seeing the old picture. The same goes for a splash that never reappears after Close, since being hidden is exactly what the Close test expects.

Every reuse case asks the same questions: is the window visible, does it have the picture's size, does it stand where splashPosition puts it, and do its pixels equal the premultiplied bitmap. I put these into one helper, ExpectShown, which takes the picture that should be on screen. Repeating four expectations in each test would invite one of them being forgotten. The helper calls SplashWindow itself rather than taking a pointer, so the tests do not depend on Show keeping the same widget. It returns void, which is what ASSERT_NE needs, so a missing window stops the helper before the pointer is used.

For the picture change I want three steps on one splash that starts with a 60 x 45 picture: a smaller picture of 30 x 20, a larger one of 90 x 70, and another of 90 x 70 that differs only in its pixels. Shrinking and growing can fail separately, for instance if a fixed or minimum size from an earlier Show survives. The third step catches an implementation that refreshes the bitmap only when the size changes.

The positions show why the helper must compare the place as well as the size. On a 1280 x 1024 desktop the 30 x 20 picture belongs at (625, 502) and the 90 x 70 picture at (595, 477). A window that is resized but not moved would keep the x coordinate of the 60 pixel wide picture, which is 610, and would stand off centre in both steps. No present check on a second Show would notice this, whereas ExpectShown compares pos with splashPosition for the new size.

The same-size step also has concrete values behind it. SamplePicture adds its seed to the colour and alpha samples, so the top left pixel is 5 in every channel with seed 5 and 40 in every channel with seed 40. After premultiplying, the first gives colour 0 with alpha 5, because 25 / 255 truncates to 0, and the second gives colour 6 with alpha 40, because 1600 / 255 truncates to 6. A window still holding the seed 5 bitmap therefore fails the exact image comparison, although its size and position are right.

For Close I cover two sequences. In the first, the splash is closed and shown again with its picture untouched, so the window must return with the same content. In the second, the picture is replaced while the window is hidden, and the next Show must present the 30 x 20 replacement rather than the 60 x 45 picture it had before. That second sequence combines SetImage and Close, which each work alone, and it is probably the most natural way to reuse a splash.

The stay-on-top argument belongs to each Show call, so a later call should be able to ask for it. Changing window flags on a visible Qt widget hides it, which makes this more than a check of the flag: an implementation that sets the flag after showing would leave the window invisible. The test therefore shows a normal window first, checks that the hint is absent, calls Show(true), and then runs ExpectShown as well as checking the hint. I do not test the opposite direction, because the header does not spell out that a later Show(false) takes the hint away, and I would have to check that first.

The empty picture needs its own reuse case. The header says that Show does nothing for an empty picture, and the existing test for it starts from a splash that never had one. After SetImage(nullptr) on a visible splash, doing nothing means that the window stays visible with its old size, place and pixels, so ExpectShown is called with the original picture. After Close, doing nothing means that the window stays hidden. An implementation that resized to 0 x 0 before noticing the empty picture would fail the first half, and one that showed the window regardless would fail the second.

I considered extending the existing tests instead, for example by appending a second Show to the SetImage test. That test states that the window is left alone, and mixing in the moment when the window does change would blur its name and its comment. Separate tests keep each failure readable and leave the present expectations as they are.

The remaining work is the opening comment, which should mention that the new picture is taken on the next Show and that a closed splash can be shown again. The new checks rest on the documented behaviour of Show, SetImage and Close, so I expect them to hold without any change to the splash itself. They need no further include, because the helper uses only QWidget, QGuiApplication, QScreen and the functions already used by the present tests.

@@ -3,8 +3,9 @@
  * widget named SplashForm. Each test first makes sure that one QApplication exists. The tests
  * cover that the splash keeps its own copy of the picture, shows it borderless and premultiplied
  * at the picture's size and at splashPosition, keeps the shown pixels after a later SetImage,
- * hides on Close and deletes the window when destroyed. runSplashSequence and the placement on one
- * or more screens are checked too.
+ * takes the new picture on the next Show, hides on Close, can be shown again after that and deletes
+ * the window when destroyed. runSplashSequence and the placement on one or more screens are checked
+ * too.
  */
 #include "splash/SplashScreen.h"
 #include "splash/SplashSequence.h"
@@ -44,6 +45,19 @@
 QImage WindowContent(QWidget* window)
 {
     return window->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Checks that the window shows picture at its size and place. It looks the window up itself, so it
+// serves after the first Show and after any later one.
+void ExpectShown(const PngPicture& picture)
+{
+    const QSize size(picture.width(), picture.height());
+    QWidget* window = SplashWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), size);
+    EXPECT_EQ(window->pos(), splashPosition(QGuiApplication::primaryScreen()->virtualGeometry(), size));
+    EXPECT_EQ(WindowContent(window), Premultiplied(picture));
 }
 
 class SplashTest : public testing::Test {
@@ -106,6 +120,20 @@
     EXPECT_TRUE(SplashWindow()->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// Qt hides a visible window when its flags change, so the window must also be visible again.
+TEST_F(SplashTest, LaterShowCanMakeTheWindowStayOnTop)
+{
+    const PngPicture picture = splash_test::SamplePicture();
+    TSplash splash(picture);
+    splash.Show(false);
+    ASSERT_NE(SplashWindow(), nullptr);
+    EXPECT_FALSE(SplashWindow()->windowFlags() & Qt::WindowStaysOnTopHint);
+
+    splash.Show(true);
+    ExpectShown(picture);
+    EXPECT_TRUE(SplashWindow()->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
 // SetImage after Show changes Image() but neither the window's size nor its pixels.
 TEST_F(SplashTest, WritingThePictureAfterShowLeavesTheWindowAlone)
 {
@@ -123,6 +151,21 @@
     EXPECT_EQ(splash.Image(), second);
 }
 
+// A smaller picture, a larger one, and one of the same size that differs only in its pixels.
+TEST_F(SplashTest, NextShowTakesTheNewPicture)
+{
+    TSplash splash(splash_test::SamplePicture(60, 45));
+    splash.Show(false);
+
+    for (const PngPicture& picture : {splash_test::SamplePicture(30, 20, 99),
+                                      splash_test::SamplePicture(90, 70, 5),
+                                      splash_test::SamplePicture(90, 70, 40)}) {
+        splash.SetImage(&picture);
+        splash.Show(false);
+        ExpectShown(picture);
+    }
+}
+
 // Close hides the window but keeps it created; only destroying the TSplash deletes the widget,
 // which clears the QPointer.
 TEST_F(SplashTest, CloseHidesTheWindowAndDestructionFreesIt)
@@ -142,9 +185,42 @@
     EXPECT_FALSE(window);
 }
 
+// The window returns with its picture, or with the one that was set while it was hidden.
+TEST_F(SplashTest, ShowAfterCloseBringsTheWindowBack)
+{
+    const PngPicture first = splash_test::SamplePicture(60, 45);
+    TSplash splash(first);
+    splash.Show(false);
+    splash.Close();
+    splash.Show(false);
+    ExpectShown(first);
+
+    splash.Close();
+    const PngPicture second = splash_test::SamplePicture(30, 20, 99);
+    splash.SetImage(&second);
+    splash.Show(false);
+    ExpectShown(second);
+}
+
 TEST_F(SplashTest, ShowWithoutAPictureShowsNothing)
 {
     TSplash splash;
+    splash.Show(false);
+    ASSERT_NE(SplashWindow(), nullptr);
+    EXPECT_FALSE(SplashWindow()->isVisible());
+}
+
+// A visible window keeps showing the old picture, and a closed one stays hidden.
+TEST_F(SplashTest, ShowWithAnEmptiedPictureLeavesTheWindowAlone)
+{
+    const PngPicture picture = splash_test::SamplePicture(60, 45);
+    TSplash splash(picture);
+    splash.Show(false);
+    splash.SetImage(nullptr);
+    splash.Show(false);
+    ExpectShown(picture);
+
+    splash.Close();
     splash.Show(false);
     ASSERT_NE(SplashWindow(), nullptr);
     EXPECT_FALSE(SplashWindow()->isVisible());
